The report command test answers its dialogs only by accepting the name or opening a report. Cancelling the detailed or self-diagnosis name dialog, or the earlier-reports list, goes untested. Cover those cancels, so that a report written or opened against the user's wish is noticed.

The loop over the four report commands answers every name dialog with OnOK, and the answer to CReportListDlg ends in OnOpen. The test therefore expects four shell opens after the loop and a fifth after the list. A user who backs out of either dialog takes a different path, and these lines would still pass if a cancelled dialog wrote a report or opened one anyway.

I cancel with reject(), because both dialog classes derive from QDialog and this is its ordinary way to end without acceptance. For the name dialog I dispatch kReportDetailed and kReportSelfDiagnosis, since CReportNameDlg has one form with an opinion box and one without. I leave kReportSummary and kReportPerPage out of the cancelled round, because those two probably reuse one of these forms. The cancelled round belongs in this test, before the accepted reports: the project is already open there, and no shell open has happened yet. A separate test would have to repeat the whole frame setup.

An answer that never runs could make such a check pass for the wrong reason, so each cancelling answer also records that its dialog was up. The report folder may hold files from an earlier run, so I compare the number of reports with the count taken just before the cancels instead of with zero. The status text stack is compared with statusTexts, because a cancelled command must not leave a text behind either.

With the present lines, the first value checked for ui.ShellOpens().size() is 4, after all four names are accepted. With the new lines, the two cancelled dispatches come first and must give cancelled equal to 2 and a size of 0, after which the accepted loop still has to reach 4. The list then brings the size to 5, and a second kCmdReportList that is cancelled must set listCancelled and leave the size at 5. If a cancelled list opened its report, the size would be 6 and the test would fail. I infer from the dialogs' purpose that the program already behaves this way, so only the test needs to change.

@@ -93,6 +93,21 @@
     // Taken before the reports, so the count afterwards shows each status text pushed during
     // generation was popped again.
     const int statusTexts = g_StatusTextStack.GetCount();
+    // A cancelled name dialog, with the opinion box or without it, writes and opens nothing.
+    const auto reportsBefore = ListReportNames(WidePath(folder)).size();
+    int cancelled = 0;
+    for (unsigned command : {kReportDetailed, kReportSelfDiagnosis}) {
+        AnswerDialog<CReportNameDlg>([&cancelled](CReportNameDlg& dialog) {
+            ++cancelled;
+            dialog.reject();
+        });
+        frame->DispatchCommand(command, nullptr);
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ui.ShellOpens().size(), 0u);
+    EXPECT_EQ(ListReportNames(WidePath(folder)).size(), reportsBefore);
+    EXPECT_EQ(g_StatusTextStack.GetCount(), statusTexts);
+
     for (unsigned command : {kReportDetailed, kReportSelfDiagnosis, kReportSummary, kReportPerPage}) {
         // The answer is registered before the dispatch that shows the name dialog, and takes the
         // offered name.
@@ -114,6 +129,16 @@
     });
     frame->DispatchCommand(kCmdReportList, nullptr);
     EXPECT_EQ(listed, 4);
+    EXPECT_EQ(ui.ShellOpens().size(), 5u);
+
+    // A cancelled list opens no report.
+    bool listCancelled = false;
+    AnswerDialog<CReportListDlg>([&listCancelled](CReportListDlg& dialog) {
+        listCancelled = true;
+        dialog.reject();
+    });
+    frame->DispatchCommand(kCmdReportList, nullptr);
+    EXPECT_TRUE(listCancelled);
     EXPECT_EQ(ui.ShellOpens().size(), 5u);
 
     // The frame goes first, while the factory that built its views is still set.
